When something goes wrong in the bestiary, the log says too little. The picture sheet can be missing or too small, the known-enemy index can be out of range, enemy buttons or the Back button can fail to be made, and a known type can lack its ship. The player then sees a gap, a blank button or a button that does nothing. Clicks that reach the menu but open no card, and a refused Back, are dropped without a reason. Please have the log name the cause in these cases, and leave the menu's behaviour as it is.

The bestiary tolerates almost every failure by carrying on. That suits a menu, but in these places it carries on without a word. Several different faults end in the same picture on screen, and the log gives no help in telling them apart. I want each of these silent paths to state its cause, without changing what the menu does.

The click handler is the clearest case. One condition, `!button || !button->enemy() || m_card.isOpen()`, covers three unrelated situations and returns. A sender of the wrong class is a wiring mistake. A button without a ship is either normal, because the type is unmet, or a fault, because the type is known and should have one. A card that is already open is a harmless repeated click. After the return, nothing records which of these it was.

I split that condition into separate checks, each with its own message. All three parts only read state and all three lead to a return, so testing `m_card.isOpen()` before `enemy()` cannot change whether a card opens. The order only decides which reason is logged when two apply, and an open card is then the better explanation.

For a button without a ship I also look at `isKnown()`. That flag is set when the button is made and this menu never changes it afterwards, so the false case is worded as a button built for an unmet type. This stays accurate even if the player's record has moved on since then. Take a button built as known whose `enemy()` is null: today a click on it returns silently, and with the new lines it still returns but logs that the ship of a known type is missing.

The handler has two later exits as well. `QBEnemyInfoWindow::create` can return null, and `m_card.open` can return false. The second is the more misleading one, because making the window already logs that the bestiary was opened. If the slot then refuses the window, the log claims a success that the player never sees. An else branch on the `open` call corrects that, and `enableKnown(false)` still runs only after a successful open.

While the grid is being built, the first input worth checking is the picture sheet. If `addImage` returns null, the picture lambda yields no sprites and the buttons are blank. The texture cache logs a failed name only the first time, so a later visit to the menu leaves no trace, and even that first line does not say what the failure means for this screen. I therefore report the missing sheet each time the grid is built.

A sheet that loads but is too small is harder to diagnose, because nothing counts as a failure. The cell size is rounded down, and `kSheetColumns` is 24. A sheet of 20 by 24 pixels gives a cell 0 pixels wide and 12 high, so the regions cut from it are empty. Today that passes without comment; with the new lines the log says the sheet is too small and its cells are empty.

I considered also warning when the sheet does not divide exactly into cells, and decided against it. `pictureRect` deliberately accepts spare pixels: a 490 by 25 sheet gives cells of 20 by 12. A warning there would complain about sheets the code is designed to handle. The report takes its measurement from `pictureRect` itself, so it cannot drift away from the arithmetic that the buttons use.

The second input is the known index. It is the highest type met, with -1 for none, and there are twelve types, numbered 0 to 11. An index of 15 satisfies `type <= known` for all twelve, so probably every button comes up enabled, and the screen looks like a player who has met everything. An index of -50 looks like a new player. Neither value is legitimate, and both point to a damaged record. An index of -1 or 11 stays quiet, because those are the ordinary ends of the range.

I only report the bad index and do not clamp it. Clamping would be a change of behaviour, and the close path reads the player's record again through `enableKnown`, so a correction made only while building would not hold there anyway. If the record needs repairing, that belongs with the code that loads it.

Two counters in the loop feed the report on the finished grid. `made` counts the buttons that reach `m_buttons`, and `shipless` counts those of known types whose `enemy()` is null. I report after the loop rather than inside it, so that a fault affecting all twelve buttons produces one line and not twelve. An empty grid and a partly filled one get different wording, because the first suggests a general failure and the second a problem with particular types.

The Back button deserves its own message. If `textButton` returns null, `m_back` stays empty and the player has no button for leaving the screen, which is worse than a missing enemy button. Pressing Back can also have no effect: `changeScene` returns false when a change is already pending, and the callback currently discards that result. I check it and log the refusal. A double tap may produce this line, and that is fine, since it explains why the second press had no effect.

The messages are fixed strings that start with the same word, so they are easy to search for and to tell apart. The cost is that they do not name the enemy type concerned. I accept that here, because the first question is which kind of fault it is, and most of these faults concern the whole sheet, the record or the menu. A healthy menu logs nothing new, neither while building nor when a card opens, so the added lines keep their value as a sign of trouble.

A test should pin down that behaviour is unchanged: a click with a foreign sender, or on a button without a ship, still opens no card, and a successful open still disables the grid. If the tests can capture the log, I would add the 20 by 24 sheet, the indices -1, 11 and 12, and a second Back press while the first change is pending. Whether such a capture exists still has to be checked. The quiet cases matter as much as the noisy ones, since a warning at index -1 would greet every new player.

@@ -26,6 +26,45 @@
 // The background is drawn for a screen this high.
 constexpr float kArtHeight = 640;
 
+// The reports below change nothing in the menu. They write to the log the cause of what the screen
+// shows only as a gap, a blank button or a button that does nothing.
+
+// The cell is measured with pictureRect, the same cut the buttons use. Spare pixels at the right or
+// the bottom are fine, as pictureRect rounds them away; a cell without any area is not.
+void reportSheet(const eng::Texture* sheet) {
+    if (!sheet) {
+        eng::log("bestiary: the picture sheet is missing, the buttons have no pictures");
+        return;
+    }
+    const eng::Size cell = QBBestiaryMenu::pictureRect(sheet->pixelSize(), 0, true).size;
+    if (cell.width < 1 || cell.height < 1) {
+        eng::log("bestiary: the picture sheet is too small, its cells are empty");
+    }
+}
+
+// The index is the highest met type, or -1 when none is met. Anything outside that range still
+// gives a grid that looks normal: all buttons off, or all of them on.
+void reportKnown(int known) {
+    if (known < -1) {
+        eng::log("bestiary: the known enemy index is below -1, no type counts as met");
+    } else if (known >= QBEnemy::kTypesCount) {
+        eng::log("bestiary: the known enemy index is past the last type, all types count as met");
+    }
+}
+
+// `made` is the number of buttons in the grid, `shipless` the number of those whose type is known
+// but which hold no ship to show. One line for the whole grid, however many buttons are affected.
+void reportGrid(int made, int shipless) {
+    if (made == 0) {
+        eng::log("bestiary: no enemy button could be made, the grid is empty");
+    } else if (made < QBEnemy::kTypesCount) {
+        eng::log("bestiary: some enemy buttons could not be made, their slots are empty");
+    }
+    if (shipless > 0) {
+        eng::log("bestiary: at least one known type has no ship, its button opens no card");
+    }
+}
+
 }  // namespace
 
 // The sheet has two rows of equal height, known pictures at y 0 and unknown ones below, with one
@@ -91,6 +130,11 @@
     // Without the sheet the size is unused, because the picture lambda returns null before any
     // region is cut.
     const eng::Size sheetSize = sheet ? sheet->pixelSize() : eng::Size{};
+    reportSheet(sheet);
+    reportKnown(known);
+    // Counted for the report on the finished grid.
+    int made = 0;
+    int shipless = 0;
     for (int type = 0; type < QBEnemy::kTypesCount; ++type) {
         const auto picture = [&](bool shown) -> eng::Sprite* {
             return sheet ? QBUiArt::sprite(
@@ -114,7 +158,12 @@
         button->setPosition(buttonAt(v, type));
         addChild(button);
         m_buttons[static_cast<size_t>(type)] = button;
-    }
+        ++made;
+        if (type <= known && !button->enemy()) {
+            ++shipless;
+        }
+    }
+    reportGrid(made, shipless);
 }
 
 void QBBestiaryMenu::addBackButton(float scale) {
@@ -128,6 +177,9 @@
         // screen edges grows with the button.
         m_back->setPosition(size.width * scale, size.height * scale);
         addChild(m_back);
+    } else {
+        // Worse than a missing enemy button: the screen has no other button that leaves it.
+        eng::log("bestiary: the back button could not be made, the menu has no way back");
     }
 }
 
@@ -150,12 +202,30 @@
 // The cast gives null for a sender that is not an enemy button, and such a click is ignored.
 void QBBestiaryMenu::menuShipCallback(eng::Ref* sender, int) {
     const auto* button = dynamic_cast<const QBEnemyButton*>(sender);
-    // Only a met type holds a ship; one card at a time.
-    if (!button || !button->enemy() || m_card.isOpen()) {
+    // The screen looks the same whatever stops a card from opening, so each reason has its own
+    // message.
+    if (!button) {
+        eng::log("bestiary: click ignored, the sender is not an enemy button");
+        return;
+    }
+    // One card at a time.
+    if (m_card.isOpen()) {
+        eng::log("bestiary: click ignored, a card is already open");
+        return;
+    }
+    // Only a met type holds a ship. The known flag dates from the making of the button, as the ship
+    // does, so a known button without a ship is a fault and not a lack of progress.
+    if (!button->enemy()) {
+        if (button->isKnown()) {
+            eng::log("bestiary: no card, the ship of a known type is missing");
+        } else {
+            eng::log("bestiary: click ignored, the button was built for an unmet type");
+        }
         return;
     }
     QBEnemyInfoWindow* window = QBEnemyInfoWindow::create(button->enemy());
     if (!window) {
+        eng::log("bestiary: no card, the information window could not be made");
         return;
     }
     const eng::Size panel{window->getWindowWidth(), window->getWindowHeight()};
@@ -164,6 +234,9 @@
     if (m_card.open(this, window, panel, true,
                     [this](eng::Ref* sender, int event) { menuCloseCallback(sender, event); })) {
         enableKnown(false);
+    } else {
+        // Making the window has already logged an opened bestiary; this line corrects it.
+        eng::log("bestiary: no card, the information window was made but not shown");
     }
 }
 
@@ -175,5 +248,8 @@
 }
 
 void QBBestiaryMenu::menuBackCallback(eng::Ref*, int) {
-    changeScene(&QBMainMenu::scene);
-}
+    // Refused while another scene change is pending, as after a double tap.
+    if (!changeScene(&QBMainMenu::scene)) {
+        eng::log("bestiary: back ignored, the scene change was refused");
+    }
+}
